The tests for the lock, the threads and the ticks pass for implementations that break what the platform layer promises. A lock that another thread can take after the first of several leaves would pass, as would a `start_thread` that runs its routine on the caller's thread, a starter table that never receives the routine and its context, and a tick counter that runs in microseconds. The tests should fail in each of these cases, and should also show that the system's starter works again once a test's table is removed. Existing checks must stay.

The tests name the right promises, but several of them look only at the final state, where a broken implementation and a correct one are the same. `RecursiveEntriesAreLeftOneByOne` is the clearest case. It enters twice, passes through a `LockGuard`, leaves twice, and only then creates the other thread. By that time any lock that was ever released is free, so the test proves that the entries can be left, but not that they are left one by one.

Take a lock that becomes free at the first leave, whatever its depth. Today the guard's destructor frees it, the two `lock.leave()` calls probably do nothing useful, and the other thread takes the lock and sets `taken`. The test passes. What it needs is a competitor that already wants the lock while this thread still holds it, and a look at `taken` at each depth.

So I start the other thread right after the first enter and let it report through a `waiting` flag that it is about to take the lock. After the guard is gone the depth is two, and `taken` must still be false. After one leave the depth is one, and it must still be false. After the last leave the join has to succeed and `taken` has to be true, which keeps the check the test makes now. With the broken lock above, the other thread gets in as soon as the guard ends, and the first look reports it.

`RecursiveLock` has no try operation, so a negative look has to allow some time to pass. I put that in a small helper, `stays_false`, which sleeps 50 milliseconds and then reads the flag. The direction of any error matters here. A correct lock can never make the helper return false, however slow the machine is, because the other thread cannot set the flag while the lock is held. A slow machine could only let a broken lock slip through once, which is far better than a check that fails at random. The two looks cost about 100 milliseconds together.

The thread test has a similar gap. It starts `count_run` twice, with contexts worth 1 and 10, and polls until `routine_runs` is 11. A `start_thread` that simply called `routine(context)` and returned true would reach 11 before the poll even began. Yet the header says that the function starts a detached thread and that nobody waits for it.

Comparing thread ids would show that another thread ran the routine, but not that the caller was free in the meantime, since an implementation could start a thread and join it. A gate covers both. The routine polls for `gate_open`, and the test opens the gate only after `start_thread` has returned. With a real detached thread, `gate_passed` is false at that point and becomes true soon after the gate opens. If the caller is held until the routine ends, the routine gives up after the 30 second default of `poll_until`, stores false, and the final poll fails. The deadline inside the routine is important, because without it that fault would hang the whole test program instead of failing one test.

The table test replaces the starter with one that refuses, and checks the false result and one call in `starter_calls`. `refusing_starter` ignores both of its parameters, so nothing shows that the routine and its context ever reach the table. It also goes unchecked whether the refused routine ran after all. After `thread_starter.replace(nullptr)` the test moves on to the ticks, so the return to the system's starter is not checked either.

I could record the two pointers in the starter and compare them, but that would tie the test to their being handed on unwrapped. The behaviour is what matters, so I prefer a second table whose starter calls the routine with the context on the spot. Starting `count_run` with a context worth 10 must then return true, bring `starter_calls` to 2 and leave `routine_runs` at exactly 10, with no polling, because no thread is involved. Before that, the refusal must leave `routine_runs` at 0. Once the own table is back, a context worth 100 must bring the sum to 110 while `starter_calls` stays at 2. The values 1, 10 and 100 make a wrong sum easy to trace to the call that caused it.

The final poll for 110 has a second use. It ensures that the last detached thread has added its share before the test ends, so a late addition cannot disturb another test that resets `routine_runs`. The contexts remain static, as they are now, because a detached thread could outlive the test's stack frame if a check failed.

The tick check has only a lower bound. After a sleep of 20 milliseconds it wants at least 10, and its comment says that the counter moves in milliseconds. A microsecond counter gives about 20000 for the same sleep and passes. An upper bound needs a reference, and a fixed limit such as 200 would fail whenever the scheduler delays the wake-up. I therefore read `steady_clock` before the first tick and after the second, so its span always encloses the span of the ticks.

The ticks may exceed that span only by the granularity of the counter, which on Windows is usually some 10 to 16 milliseconds. An allowance of 100 covers this with room to spare, and it still rejects 20000 against a limit of roughly 120. On a delayed machine both measurements grow together, so the bound still holds. The unsigned subtraction stays as it is, since the header says that the counter wraps, and `<thread>` already supplies the clock and the durations, so no include has to change.

@@ -19,20 +19,33 @@
   return true;
 }
 
-// The lock is recursive: after two enters and two leaves another thread can
-// take it (a missing recursion would hang at the second enter).
+// Whether `flag` is still false after a moment in which another thread could
+// have set it. A slow machine may hide a fault here, but never invents one.
+bool stays_false(const std::atomic<bool>& flag) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return !flag.load();
+}
+
+// The lock is recursive: a thread that waits for it gets it at the leave that
+// matches the first enter and not at an earlier one (a missing recursion
+// would hang at the second enter).
 TEST(RecursiveLock, RecursiveEntriesAreLeftOneByOne) {
   RecursiveLock lock;
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> taken{false};
   lock.enter();
-  lock.enter();
-  { LockGuard again(lock); }
-  lock.leave();
-  lock.leave();
-  std::atomic<bool> taken{false};
   std::thread other([&] {
+    waiting = true;
     LockGuard guard(lock);
     taken = true;
   });
+  EXPECT_TRUE(poll_until([&] { return waiting.load(); }));
+  lock.enter();
+  { LockGuard again(lock); }
+  EXPECT_TRUE(stays_false(taken));  // two entries left
+  lock.leave();
+  EXPECT_TRUE(stays_false(taken));  // one entry left
+  lock.leave();
   other.join();
   EXPECT_TRUE(taken.load());
 }
@@ -72,31 +85,72 @@
   EXPECT_TRUE(poll_until([] { return routine_runs.load() == 11; }));
 }
 
+std::atomic<bool> gate_open{false};
+std::atomic<bool> gate_passed{false};
+void wait_at_gate(void*) {
+  gate_passed = poll_until([] { return gate_open.load(); });
+}
+
+// The gate opens only once start_thread is back. If the caller were held
+// until the routine ends, the routine would give up and never pass.
+TEST(Threads, StartDoesNotWaitForTheRoutine) {
+  gate_open = false;
+  gate_passed = false;
+  ASSERT_TRUE(start_thread(wait_at_gate, nullptr));
+  EXPECT_FALSE(gate_passed.load());
+  gate_open = true;
+  EXPECT_TRUE(poll_until([] { return gate_passed.load(); }));
+}
+
 int starter_calls = 0;
 bool refusing_starter(ThreadRoutine, void*) {
   ++starter_calls;
   return false;
 }
+// Runs the routine on the spot, without a thread.
+bool calling_starter(ThreadRoutine routine, void* context) {
+  ++starter_calls;
+  routine(context);
+  return true;
+}
 int32_t fixed_ticks() { return -42; }
 
 TEST(Threads, TablesInPlaceReplaceTheStarterAndTheTicks) {
   static const ThreadStarter refusing = {refusing_starter};
+  static const ThreadStarter calling = {calling_starter};
   static const TickSource fixed = {fixed_ticks};
-  static int one = 1;
+  static int one = 1, ten = 10, hundred = 100;
   starter_calls = 0;
+  routine_runs = 0;
   thread_starter.replace(&refusing);
   EXPECT_FALSE(start_thread(count_run, &one));
   EXPECT_EQ(starter_calls, 1);
+  EXPECT_EQ(routine_runs.load(), 0);  // refused is not run
+
+  // The routine and its context reach the starter in place.
+  thread_starter.replace(&calling);
+  EXPECT_TRUE(start_thread(count_run, &ten));
+  EXPECT_EQ(starter_calls, 2);
+  EXPECT_EQ(routine_runs.load(), 10);
+
+  // The system's starter again.
   thread_starter.replace(nullptr);
+  EXPECT_TRUE(start_thread(count_run, &hundred));
+  EXPECT_TRUE(poll_until([] { return routine_runs.load() == 110; }));
+  EXPECT_EQ(starter_calls, 2);
 
   tick_source.replace(&fixed);
   EXPECT_EQ(tick_count(), -42);
   tick_source.replace(nullptr);
+  const auto before = std::chrono::steady_clock::now();
   const int32_t a = tick_count();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const int32_t b = tick_count();
+  const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
   const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a));
   EXPECT_GE(elapsed, 10);  // the counter moves in milliseconds
+  EXPECT_LE(elapsed, wall.count() + 100);  // and in nothing finer; 100 allows for coarse ticks
 }
 
 }  // namespace
